In the torn-record test for StationPreferences, each pass of the reader loop spends time on the test's own bookkeeping: temporary containers and counters that all four reader threads contend for. That time is lost to reading the preferences while the writer runs. Make a pass cheaper so that more reads fall between the writes, with the same consistency rule and the same final expectations.

The reader loop is the hot path of this test, because four threads run it without pause until `done` is set. What the test can catch depends on how often a read meets a write, so any work in the loop that is not a read weakens it. Two pieces of that work belong to the test alone. `consistent` builds a temporary `std::set<QString>` for each record whose earlier fields match, which means two tree nodes allocated and freed per check. After the check, every thread also increments the one shared atomic `reads`, so the cache line holding it moves between the cores on every pass.

The set is only needed for an equality test against two known, distinct strings. Asking whether `hiddenOverlays` has size 2 and contains both strings gives the same answer without building anything. Take a record with `fps` 7 and overlays "7" and "8": the present comparison is true, and so is the new one. If `fps` is 8 while the overlays are still "7" and "8", the present code compares against "8" and "9" and returns false. The new code finds "8", misses "9" and returns false too. The size condition matters, because without it a set with a third, stray entry would pass.

For the counters, I let each reader count in a local `Tally` and store it in its own slot of a vector once its loop ends. Relaxed increments on the existing atomics would be a smaller step, but the threads would still fight over the same cache line. Incrementing the slots directly inside the loop is no better, since neighbouring slots can share a line. With a local tally, the loop itself writes to no counter that another thread uses. There is a side benefit: the shared increments also order the readers among themselves, which could hide a missing lock from a race detector, and that ordering goes away.

The slots need no atomics. The vector is sized before the first thread starts and never grows, each thread writes a different element, and the main thread sums them only after every `join`, which makes those writes visible to it. `done` has to stay atomic, because the readers poll it while the main thread sets it. The loop bound now comes from the vector's size, so the number of threads and the number of slots cannot drift apart. Threads with odd `t` still use `configuration()` and the others `snapshot()`.

The final expectations stay as strict as they are: the summed `torn` must be 0 and the summed `reads` must be above 0. I keep the second one on the sum and do not demand a read from each thread, because a reader that is scheduled late may find `done` already set and count nothing. Reads still probably contend for the lock inside the preferences, and two of the readers copy a whole record each time. Those costs belong to the code under test and should remain in the loop.

@@ -335,18 +335,27 @@
     const auto consistent = [](const StationConfiguration &c) {
         const QString n = QString::number(c.fps);
         return c.gap == double(c.fps) && c.theme == n && c.grids.at(QStringLiteral("CT")) == n
-            && c.hiddenOverlays == std::set<QString>{n, QString::number(c.fps + 1)};
+            // Exactly these two entries, asked for without building a set on every read.
+            && c.hiddenOverlays.size() == 2 && c.hiddenOverlays.contains(n)
+            && c.hiddenOverlays.contains(QString::number(c.fps + 1));
     };
     // Has to come before the readers start: the defaults need not pass the consistency check, and
     // reading them could count as torn.
     preferences.setConfiguration(record(0));
 
+    // What one reader counted. Each thread counts in a local of its own, because counters shared
+    // by all of them would slow every read and leave fewer reads to meet a write.
+    struct Tally {
+        long torn = 0;
+        long reads = 0;
+    };
     std::atomic<bool> done = false;
-    std::atomic<int> torn = 0;
-    std::atomic<long> reads = 0;
+    // One slot for each reader, sized beforehand, so the threads write to different elements.
+    std::vector<Tally> tallies(4);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < tallies.size(); ++t)
         readers.emplace_back([&, t] {
+            Tally own;
             while (!done) {
                 // Two of the four threads read through configuration() and two through snapshot(),
                 // so both ways face the same writer. The temporary from snapshot() lives until the
@@ -354,9 +363,10 @@
                 const bool ok = t % 2 ? consistent(preferences.configuration())
                                       : consistent(*preferences.snapshot());
                 if (!ok)
-                    ++torn;
-                ++reads;
+                    ++own.torn;
+                ++own.reads;
             }
+            tallies[t] = own;
         });
     for (int n = 1; n <= 100; ++n) {
         preferences.setConfiguration(record(n));
@@ -370,9 +380,15 @@
     done = true;
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_EQ(torn, 0);
+    // The slots may be read only now that every reader has been joined.
+    Tally total;
+    for (const Tally &tally : tallies) {
+        total.torn += tally.torn;
+        total.reads += tally.reads;
+    }
+    EXPECT_EQ(total.torn, 0);
     // Without this, a run in which no reader ever got a turn would pass with torn at 0.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(total.reads, 0);
 }
 
 TEST(StationPreferencesShared, OneInstanceWhoeverAsksFirst)
